The Sound tab describes Main Volume with the same sentence at every setting. When the volume is at zero, the game is silent and the page does not say why. A player who turned it down in an earlier session can easily take that for a broken audio device.

At zero, the option's description should also say that the game is muted and that raising the volume brings the sound back. This should hold for a stored zero loaded at start-up as well as for a change made while running. Above zero the description should read exactly as it does today.

create_sound_tab registers main_volume through add_percent_option with the fixed description "Controls the main volume of the game.", and nothing there touches that text again. The description is therefore the same at 100 and at 0. Zero is the one setting where the sentence leaves out what matters, because the option drives the audio output's volume and the game is then silent. The Sound tab is the natural place to look when there is no sound, so the explanation belongs in this description.

The configuration store already supports a description that changes. Config has set_option_description, and Description is one of the kinds in its queue of presentation updates, which the settings page drains. I therefore need no new element on the page and no new option. I only need a moment at which the current volume is known and the Config may be modified.

The obvious moment would be an option change callback, but the comment in create_sound_tab rules it out: the audio thread's mirror of the volume holds that callback. The store keeps one callback per option index, so registering a second one would probably replace the first and cut the audio output off from the slider. Even if it only failed in some orders of registration, that would be a poor trade for a line of help text.

The publisher registered with set_config_publisher fits better. The registry runs it under the settings lock, and the published copies are refreshed after every load, page edit, commit, revert and save. That covers both a zero read from the file at start-up and a slider moved to zero later. Its limit is the same as that of the published values: code that changes the Config directly and does not publish leaves both the values and the description behind until the next publication.

A publisher receives a const Config, while set_option_description needs a mutable one. I do not want a const_cast. create_sound_tab already holds the mutable reference, and a registered configuration keeps a stable address for the life of the program, so a small lambda can capture that reference and pass it to sound_changed. This function calls publish_sound first and then refreshes the description, so the values that other threads read are stored before any presentation work. The direct call at the end of create_sound_tab goes through sound_changed too, so creation and later changes follow one path.

The text itself comes from main_volume_description, which takes the volume and returns the sentence, with the muted note appended when the volume is at or below 0.0. I keep the comparison on the raw value and do not round it, because a volume slightly above zero is not mute and the note would then be wrong. The note is a plain sentence after a space, without markup, so it does not depend on how the page renders descriptions.

Dragging the slider can publish many times in a row, and nearly all of those steps leave the wording unchanged. refresh_main_volume_description therefore compares the new text with the description in the schema and calls set_option_description only when they differ. This also means that no separate "was muted" flag is needed: the schema's own text is the state, and it starts afresh with each newly created configuration.

The value comes out of a ConfigValue, which is a variant. std::get would throw from inside the publisher if something other than a number were stored there, and a help text is no reason for a load or a save to fail. I use std::get_if and leave the description alone in that case. get_main_volume still reports the wrong type to its callers with std::bad_variant_access, as its contract says. The option id is now needed in several places, so it becomes the constant main_volume_id, which the getter uses too.

Two values show the difference. With main_volume at 0, the description today is "Controls the main volume of the game."; afterwards it is "Controls the main volume of the game. The game is muted: raise the volume to hear it again." With main_volume at 40, the text is the plain sentence both before and after, the comparison finds it equal, and set_option_description is not called. Moving from 0 to 1 sets the plain sentence back.

A test should create the tab, set main_volume to 0 through set_value, and check the description from get_option_by_id. It should then raise the volume and expect the plain sentence again. A second case should load a file that stores zero and expect the note right after finalize. It is also worth checking that get_main_volume returns the new number in each step, since publication and description now share one function, and that a move between two volumes above zero queues no Description update.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "registry_internal.hpp"
 #include "tavrin/paths.hpp"
@@ -24,6 +26,11 @@
 
 constexpr const char* sound_missing = "sound config has not been created yet. Call create_sound_tab() first.";
 
+constexpr const char* main_volume_id = "main_volume";
+constexpr const char* main_volume_text = "Controls the main volume of the game.";
+// Follows the description while the volume is zero.
+constexpr const char* main_volume_muted_note = "The game is muted: raise the volume to hear it again.";
+
 // The sound configuration's values as last published: read without the settings lock.
 using SoundValues = std::map<std::string, ConfigValue>;
 std::atomic<std::shared_ptr<const SoundValues>> published_sound;
@@ -33,6 +40,34 @@
     for (const auto& option : config.get_config_schema().options)
         (*values)[option.id] = config.get_option_value(option.id);
     published_sound.store(std::move(values), std::memory_order_release);
+}
+
+// The description of the main volume option while it stands at `volume`.
+std::string main_volume_description(double volume) {
+    std::string text = main_volume_text;
+    if (volume <= 0.0) {
+        text += ' ';
+        text += main_volume_muted_note;
+    }
+    return text;
+}
+
+// Brings the option's description in line with its current value. Only a different text is
+// set, so that moving the slider does not refresh the description at every step.
+void refresh_main_volume_description(Config& config) {
+    const ConfigValue value = config.get_option_value(main_volume_id);
+    const double* volume = std::get_if<double>(&value);
+    if (volume == nullptr) return; // the getters report a wrong type, not the page
+    const std::string text = main_volume_description(*volume);
+    if (config.get_option_by_id(main_volume_id).description != text)
+        config.set_option_description(main_volume_id, text);
+}
+
+// The sound configuration was created, loaded or changed: the values other threads read
+// come first, then what the page shows.
+void sound_changed(Config& config) {
+    publish_sound(config);
+    refresh_main_volume_description(config);
 }
 
 std::shared_ptr<const SoundValues> sound_values() {
@@ -69,12 +104,13 @@
 
 Config& create_sound_tab(const std::string& name) {
     Config& config = create_config_tab(name, "sound", false);
-    config.add_percent_option("main_volume", "Main Volume", "Controls the main volume of the game.", false,
-                              100);
+    config.add_percent_option(main_volume_id, "Main Volume", main_volume_text, false, 100);
     // The audio thread reads its own mirror of the volume, which holds the option's change callback.
     tavrin::follow_main_volume_option(config);
-    set_config_publisher("sound", publish_sound);
-    publish_sound(config);
+    // So the description follows the volume from the publisher, which runs under the settings
+    // lock. It is handed a const configuration; the registered one keeps its address.
+    set_config_publisher("sound", [&config](const Config&) { sound_changed(config); });
+    sound_changed(config);
     return config;
 }
 
@@ -97,7 +133,7 @@
 }
 
 double get_main_volume() {
-    return get_sound_config_number("main_volume");
+    return get_sound_config_number(main_volume_id);
 }
 
 namespace detail {
